The band chart can be worked only with the mouse: moving the marker or the reference level, panning while zoomed and tuning to a station all need a press, a drag or a double-click. That shuts out keyboard users, and hitting one exact scan point by dragging is fiddly.

Please make the chart reachable with Tab, with a visible sign of focus that stays out of reports. The keys should step the marker by point, by ten points, to either end and from peak to peak, move the reference level, page the zoomed range and tune to the nearest peak. The wheel should scroll the zoomed range.

The event filter on chart_ casts every pointer event to QMouseEvent and hands anything else to QWidget::eventFilter. A key press is not a pointer event, so the cast is never tried. A QWheelEvent is a pointer event but not a QMouseEvent, so the cast yields null. Both therefore leave the filter without reaching the analyzer, and only presses, moves, releases and double-clicks do anything.

That matters for more than accessibility. The marker follows the cursor through pixelToCoord, so with a 21000 kHz range on a plot of about 400 pixels one pixel is worth over 50 kHz. When scan points lie closer together than that, some of them cannot be reached by dragging until the user zooms in. Stepping through the points themselves has no such limit.

The analyzer already offers what the keys need: MoveMarker, SetRefLevel, PanChart and SelectPeakAt, together with the getters for the current state. The new work is deciding which value to pass. I put that in free functions in the anonymous namespace, taking the analyzer by reference. New member functions would need declarations in the class, and none of these decisions needs the widget's private state apart from whether a drag is running, which the filter can check itself.

For Left and Right I look up the curve point nearest to the marker and move by one index, or by ten with Shift, clamped to the first and last point. A fixed step in kHz is the obvious alternative, but MoveMarker snaps to the nearest curve point. A step smaller than half the point spacing would snap back and the marker would never move. Before a scan there are no points, so there I do use a fixed step of 100 kHz, kept between From and To.

The lookup is a binary search, which relies on the curve ascending in X. The chart already relies on the same order when it passes a replaced curve to QCustomPlot as sorted. If the order were ever broken, the search would still return an index inside the curve, so the worst result is a jump to an odd point and not a bad access.

Take scan points every 50 kHz with the marker on 97500. Today Right does nothing here and the marker stays on 97500. With the new code Right passes 97550 to MoveMarker, and Shift+Right from 97500 passes 98000. On the last point, Right computes an index past the end, clamps it back and leaves the marker where it is. Home and End go straight to the first and last point.

Ctrl+Left and Ctrl+Right go to the next visible peak on that side. I scan all peak records and keep the closest one beyond the marker, because I do not want to depend on the order in which the records are stored. A peak's Frequency is the truncated x of its point, so I compare it with the truncated marker frequency. Otherwise a peak at a fractional x would count as lying below the marker that sits on it, and Ctrl+Left would get stuck there. If there is no peak on that side, the marker stays put.

While zoomed, the marker can step out of the shown range, which would leave the user moving something off screen. After each keyboard move I compare the marker with ShownRange and shift the range by just the amount missing. PanChart keeps the result inside the whole range. I leave mouse drags of the marker alone, because shifting the axis under a held cursor would make the marker run away from it.

Up and Down change the reference level by 100, which is 1 dB in the analyzer's unit of 0.01 dBµV, and by 1000 with Shift. The mouse drag already clamps the level between 0 and LevelMax, so I move that clamp into one function that both use. From 5000, Up gives 5100; from 9950 with a maximum of 10000, Up gives 10000 and not 10050. Enter likewise shares the truncating call to SelectPeakAt with the double-click, using the marker's frequency in place of the cursor's.

Page Up, Page Down and the wheel shift the shown range by a share of its own width: nine tenths for a page, so that a strip of the old view remains, and one tenth for a wheel notch. At 150 % about the centre, the range 87000..108000 shows 94000..101000. Today a notch upwards leaves that alone. With the new code it asks for 93300..100300, and Page Down from 94000..101000 asks for 100300..107300. Upwards means lower frequencies, as a scroll bar does it. Dividing the delta by 120 without rounding keeps the small deltas of touchpads usable.

At 100 % there is nothing to scroll. I take the scroll bar's Visible flag as the sign of zoom and report the event as unhandled when it is false, so it goes on to the chart as it does now. The same holds for any key or modifier combination without a meaning here, so Alt combinations still reach whatever else wants them. KeypadModifier has to be dropped before comparing, because some platforms set it on the ordinary arrow keys.

During a drag the keys and the wheel do nothing. Panning with the mouse computes every range from panStart_, taken at the press, so a wheel notch in the middle of it would be undone by the next mouse move and would only make the view jump. Letting the event through unhandled while drag_ is set is simpler than trying to merge two sources of movement.

For Tab to reach the chart its focus policy becomes Qt::StrongFocus. One consequence is that the chart may now be the widget that gets the focus when its window opens. The user has to see where the focus is, so the overlay draws a dotted frame along the widget's edge, away from the curve. The overlay also runs when the chart is captured for a report, so the frame is skipped while Printing() is true. A focus change probably repaints only the buffered plot, so FocusIn and FocusOut queue a replot to make the frame appear and vanish at once. I add no explanatory text, because a new text would also need catalogue entries.

Tests should send key events to Chart() and check the analyzer: a single step, a step of ten, both ends, an empty curve, a peak jump with an invisible peak in between, and the level at both limits. While zoomed, they should check that stepping past the edge brings the marker back into ShownRange and that a notch moves the range by a tenth of its width. At 100 % the wheel must leave the range alone, and neither keys nor wheel may change anything between a press and its release. The double-click and the drag of the reference level should give the same results as before.

@@ -1,17 +1,29 @@
 /*
- * Draws the band analyzer's state and turns mouse input into analyzer calls. The constructor
+ * Draws the band analyzer's state and turns the user's input into analyzer calls. The constructor
  * registers the chart as the analyzer's view and the destructor unregisters it; between the two,
  * the analyzer pushes curve points, axis ranges, scroll bar settings and cursor positions through
  * the IBandView methods. Everything beyond the curve is painted by an overlay callback that asks
  * the analyzer for a fresh TBandOverlay on each paint, and the balloon rectangles drawn there are
- * kept for the mouse code. Drags call the analyzer, which answers through the view methods, and a
- * timer replots while the widget is visible.
+ * kept for the mouse code. Drags, keys and the wheel call the analyzer, which answers through the
+ * view methods, and a timer replots while the widget is visible.
+ *
+ * Keys, while the chart has the focus:
+ *   Left, Right            marker to the neighbouring curve point; with Shift ten points on
+ *   Ctrl+Left, Ctrl+Right  marker to the next visible peak on that side
+ *   Home, End              marker to the first or last curve point
+ *   Up, Down               reference level by 1 dB; with Shift by 10 dB
+ *   Page Up, Page Down     shown range towards lower or higher frequencies, while zoomed
+ *   Enter                  tunes to the visible peak nearest to the marker
  */
 #include "gui/devicewin/band_chart.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "client/translation.h"
 #include "gui/charts/label_ticker.h"
@@ -25,6 +37,140 @@
 constexpr int kGrab = 4;            // pixels either side of a cursor that pick it up
 constexpr int kBalloonLift = 24;    // a balloon's default distance above its point, pixels
 constexpr int kBalloonPadding = 6;  // text to frame, pixels
+
+constexpr int kFastFactor = 10;         // how much further a key goes with Shift
+constexpr double kEmptyStep = 100;      // marker step while the curve has no points, kHz
+constexpr double kLevelStep = 100;      // reference level step, 0.01 dB
+constexpr double kPageShare = 0.9;      // part of the shown width that a page key moves
+constexpr double kWheelShare = 0.1;     // part of the shown width that a wheel notch moves
+constexpr double kWheelNotch = 120;     // angle delta of one wheel notch
+
+// Index of the curve point nearest to x. The curve ascends in X and is not empty.
+int NearestPoint(const std::vector<TCurvePoint>& curve, double x) {
+  const auto after = std::lower_bound(curve.begin(), curve.end(), x,
+                                      [](const TCurvePoint& p, double v) { return p.X < v; });
+  if (after == curve.begin()) return 0;
+  if (after == curve.end()) return int(curve.size()) - 1;
+  const auto before = after - 1;
+  return int((x - before->X <= after->X - x ? before : after) - curve.begin());
+}
+
+// Moves the marker and, when that takes it out of the shown range, shifts the range just far
+// enough to show it again.
+void MoveMarkerInView(TBandAnalyzer& analyzer, double frequency) {
+  analyzer.MoveMarker(frequency);
+  const TAxisRange shown = analyzer.ShownRange();
+  const double marker = analyzer.MarkerFrequency();
+  double shift = 0;
+  if (marker < shown.Min) shift = marker - shown.Min;
+  if (marker > shown.Max) shift = marker - shown.Max;
+  if (shift != 0) analyzer.PanChart({shown.Min + shift, shown.Max + shift});
+}
+
+// Steps by curve points and not by a frequency, because MoveMarker snaps to the nearest point and
+// a step shorter than half their distance would never leave the current one.
+void StepMarker(TBandAnalyzer& analyzer, int steps) {
+  const std::vector<TCurvePoint>& curve = analyzer.Curve();
+  if (curve.empty()) {
+    MoveMarkerInView(analyzer, std::clamp(analyzer.MarkerFrequency() + steps * kEmptyStep,
+                                          double(analyzer.From()), double(analyzer.To())));
+    return;
+  }
+  const int last = int(curve.size()) - 1;
+  const int target = std::clamp(NearestPoint(curve, analyzer.MarkerFrequency()) + steps, 0, last);
+  MoveMarkerInView(analyzer, curve[size_t(target)].X);
+}
+
+// The marker goes to the first or last curve point, or to the end of the range without a curve.
+void MoveMarkerToEnd(TBandAnalyzer& analyzer, bool last) {
+  const std::vector<TCurvePoint>& curve = analyzer.Curve();
+  double target = last ? analyzer.To() : analyzer.From();
+  if (!curve.empty()) target = last ? curve.back().X : curve.front().X;
+  MoveMarkerInView(analyzer, target);
+}
+
+// The marker goes to the closest visible peak above or below it and stays where there is none.
+void StepToPeak(TBandAnalyzer& analyzer, bool up) {
+  // Peak frequencies are truncated, so the marker's is too; otherwise a peak under the marker
+  // could count as lying below it.
+  const double from = std::trunc(analyzer.MarkerFrequency());
+  const TPeak* best = nullptr;
+  for (const TPeak& peak : analyzer.Peaks()) {
+    if (!peak.Visible) continue;
+    if (up ? peak.Frequency <= from : peak.Frequency >= from) continue;
+    if (!best || (up ? peak.Frequency < best->Frequency : peak.Frequency > best->Frequency)) {
+      best = &peak;
+    }
+  }
+  if (best) MoveMarkerInView(analyzer, best->Frequency);
+}
+
+// The level stays within 0 and LevelMax whatever is asked for.
+void SetRefLevelInRange(TBandAnalyzer& analyzer, double level) {
+  analyzer.SetRefLevel(std::clamp(level, 0.0, double(analyzer.LevelMax())));
+}
+
+// Tunes to the visible peak nearest to the frequency; false when there is none.
+bool TuneToPeakNear(TBandAnalyzer& analyzer, double frequency) {
+  return analyzer.SelectPeakAt(std::trunc(frequency)).has_value();
+}
+
+// Shifts the shown range by a share of its width, positive towards higher frequencies. False
+// when the chart is not zoomed, as there is nothing to scroll then.
+bool ShiftShownRange(TBandAnalyzer& analyzer, double share) {
+  if (!analyzer.ScrollBar().Visible) return false;
+  const TAxisRange shown = analyzer.ShownRange();
+  const double dx = share * shown.Width();
+  analyzer.PanChart({shown.Min + dx, shown.Max + dx});
+  return true;
+}
+
+// Carries out the key table at the top of this file; false for a key that means nothing here.
+bool HandleKey(TBandAnalyzer& analyzer, const QKeyEvent& event) {
+  // Some platforms set KeypadModifier on the ordinary arrow keys.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool shift = held == Qt::ShiftModifier;
+  const int factor = shift ? kFastFactor : 1;
+  const int key = event.key();
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool up = key == Qt::Key_Right;
+      if (held == Qt::ControlModifier) {
+        StepToPeak(analyzer, up);
+        return true;
+      }
+      if (!plain && !shift) return false;
+      StepMarker(analyzer, up ? factor : -factor);
+      return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (!plain && !shift) return false;
+      const double step = kLevelStep * factor;
+      SetRefLevelInRange(analyzer, analyzer.RefLevel() + (key == Qt::Key_Up ? step : -step));
+      return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!plain) return false;
+      MoveMarkerToEnd(analyzer, key == Qt::Key_End);
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return plain && ShiftShownRange(analyzer, key == Qt::Key_PageDown ? kPageShare : -kPageShare);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!plain) return false;
+      // Consumed even without a visible peak, like the double-click.
+      TuneToPeakNear(analyzer, analyzer.MarkerFrequency());
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +190,8 @@
   chart_->AddOverlay([this](QPainter& painter) { DrawOverlay(painter); });
   chart_->installEventFilter(this);
   chart_->setMouseTracking(true);
+  // Reached with Tab as well as by a click; the event filter handles the keys.
+  chart_->setFocusPolicy(Qt::StrongFocus);
   // The pixel padding of the bottom axis depends on the plot width, so the range is recomputed
   // after every layout, such as a resize.
   connect(chart_, &QCustomPlot::afterLayout, this, [this] { SetBottomRange(); });
@@ -191,6 +339,13 @@
                      *overlay.DateTime);
   }
   DrawBalloons(painter, overlay);
+  // A dotted frame along the widget's edge shows that the keys go to the chart. It is of no use on
+  // a report page, so it is left out there.
+  if (chart_->hasFocus() && !chart_->Printing()) {
+    painter.setPen(QPen(chart_->Shown(chart_->AxisColor()), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(chart_->rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void TBandChart::DrawBalloons(QPainter& painter, const TBandOverlay& overlay) {
@@ -256,6 +411,33 @@
 
 bool TBandChart::eventFilter(QObject* watched, QEvent* event) {
   if (watched != chart_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      // During a drag the mouse alone decides; the next move would undo what a key did.
+      if (drag_ != TDrag::None) return false;
+      if (!HandleKey(analyzer_, *static_cast<QKeyEvent*>(event))) return false;
+      event->accept();
+      chart_->replot(QCustomPlot::rpQueuedReplot);
+      return true;
+    case QEvent::Wheel: {
+      if (drag_ != TDrag::None) return false;
+      // The stronger direction counts, so a sideways wheel or touchpad gesture scrolls too. Up and
+      // left are positive and lead to lower frequencies, as on a scroll bar.
+      const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+      const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+      if (!ShiftShownRange(analyzer_, -delta / kWheelNotch * kWheelShare)) return false;
+      event->accept();
+      chart_->replot(QCustomPlot::rpQueuedReplot);
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The overlay draws the focus frame, so it has to be painted anew.
+      chart_->replot(QCustomPlot::rpQueuedReplot);
+      return false;
+    default:
+      break;
+  }
   auto* mouse = event->isPointerEvent() ? dynamic_cast<QMouseEvent*>(event) : nullptr;
   if (!mouse) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
@@ -277,8 +459,7 @@
           break;
         case TDrag::Ref:
           // The level stays within 0 and LevelMax however far the cursor goes.
-          analyzer_.SetRefLevel(
-              std::clamp(chart_->yAxis->pixelToCoord(pos.y()), 0.0, double(analyzer_.LevelMax())));
+          SetRefLevelInRange(analyzer_, chart_->yAxis->pixelToCoord(pos.y()));
           break;
         case TDrag::Balloon: {
           const auto it =
@@ -322,7 +503,7 @@
       return true;
     case QEvent::MouseButtonDblClick:
       if (mouse->button() == Qt::LeftButton &&
-          analyzer_.SelectPeakAt(std::trunc(chart_->xAxis->pixelToCoord(mouse->pos().x())))) {
+          TuneToPeakNear(analyzer_, chart_->xAxis->pixelToCoord(mouse->pos().x()))) {
         chart_->replot(QCustomPlot::rpQueuedReplot);
       }
       return true;
